The host test that runs audio through the plug-in covers stereo and mono input, but only at 48 kHz with every block exactly 512 samples long. A DAW also runs projects at other sample rates and with smaller or larger buffers, and it may hand over a block shorter than the one it prepared for. A fault in any of those situations would pass unnoticed today. Please have the test check both input layouts at a lower and a higher sample rate as well, with different block sizes and a short final block. A failure should say which configuration it came from.

The processing test loops over two input layouts and nothing else. Each pass calls PluginHost::load (48000.0, 512), prepares with the same two numbers, allocates a 512-sample buffer and sends 200 full blocks through processBlock. The rate and the block size are literals repeated through the body, so the test checks the finite and ±1 limits in only one host configuration per layout. Delay lengths, filter coefficients and smoothing probably all depend on the sample rate in a plug-in like this one, which makes a single rate a weak sample of what a host does.

There is a second gap in the same loop. Every block has exactly the length that was announced to prepareToPlay. That length is a maximum, and a host may legitimately send fewer samples, for example at the end of an offline render. Code that assumes the prepared length could read or write stale samples, and the present loop has no way to expose it.

I want one table of cases, each holding an input layout, a sample rate and a block size, in place of the list of two layouts. Nesting two more loops would multiply the number of instances loaded and indent the whole body further, for combinations that add little. Six rows are enough: stereo and mono at 48000 with 512, at 44100 with 64, and at 96000 with 1024. The first pair keeps the configuration that the test covers today. Structured bindings let the existing uses of input stay as they are, and the language level already allows them, since PluginHost.h uses std::optional and an if statement with an initialiser.

A fixed count of 200 blocks does not carry over to other block sizes. At 44100 with 64-sample blocks it would give 12,800 samples, about 0.29 s, which may be too short for the delay to produce much output. I therefore fix the duration instead and derive the sample count from the rate. With 2.2 s, the 48000 case processes 105,600 samples, slightly more than the present 102,400, so the existing configuration loses no coverage.

The duration also provides the short block. At 48000 with 512, the present loop sends 200 blocks of 512 and stops. The new loop sends 206 full blocks and then one of 128 samples. At 44100 with 64, there are 97,020 samples, which makes 1,515 full blocks and a last one of 60. At 96000 with 1024, the last block has 256 samples. None of the three block sizes divides its total, so every case ends on a partial block without a separate code path.

The buffer has to report the actual block length, because processBlock takes its sample count from the buffer. I resize it at the top of each iteration with the flag that avoids reallocating, and the clear that follows wipes whatever the previous block left behind. The fill loop, the copy into channel 1 for stereo input and the checking loop must all use the current length, otherwise the last block would index past its end. The sine phase uses the block's start offset plus i, which gives the same argument as block * 512 + i did for the 512-sample case, so the signal stays continuous.

The expectations themselves stay as they are: each sample is finite, its magnitude is at most 1.0f, and the summed energy is above zero. Applying the same bound at the other rates is reasonable, because the noise helper in PluginHost.h already treats 1.0 as the limiter's ceiling regardless of rate. I do not add level comparisons between rates. The sine is defined per sample, so its frequency in hertz changes with the rate, and matching energies would not be a justified expectation.

With six cases, a bare failure would be hard to place. Today only the energy check streams the layout description, while the per-sample assertions say nothing about the layout. A SCOPED_TRACE at the top of each case names the layout, the rate and the block size for every check inside it, so the energy check no longer needs its own message. The comment about a fresh instance per layout has to speak of cases, and the description at the head of the file should mention the wider range of rates and block sizes.

@@ -2,8 +2,9 @@
  * Loads the built VST3 bundle through the framework's VST3 hosting, as a DAW would, and checks it
  * from the host's side. The tests cover what a scan reports, the parameter list and its order,
  * which bus layouts are accepted, that saved state restores into a second instance, and that audio
- * through either input layout stays finite and within ±1. Each test loads its own instances
- * through PluginHost, so nothing carries over from one test to the next.
+ * through either input layout, at several sample rates and block sizes, stays finite and within
+ * ±1. Each test loads its own instances through PluginHost, so nothing carries over from one test
+ * to the next.
  */
 #include "PluginHost.h"
 
@@ -108,34 +109,54 @@
 
 TEST (Host, ProcessesStereoAndMonoInputWithFiniteOutput)
 {
-    for (auto input : { AudioChannelSet::stereo(), AudioChannelSet::mono() })
+    const struct
     {
-        // A fresh instance per layout keeps one layout's setup from affecting the next; the layout
+        AudioChannelSet input;
+        double sampleRate;
+        int blockSize;
+    } cases[] = {
+        { AudioChannelSet::stereo(), 48000.0, 512 },
+        { AudioChannelSet::mono(), 48000.0, 512 },
+        { AudioChannelSet::stereo(), 44100.0, 64 },
+        { AudioChannelSet::mono(), 44100.0, 64 },
+        { AudioChannelSet::stereo(), 96000.0, 1024 },
+        { AudioChannelSet::mono(), 96000.0, 1024 },
+    };
+
+    for (const auto& [input, sampleRate, blockSize] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << input.getDescription() << " input at " << sampleRate << " Hz, block size " << blockSize);
+
+        // A fresh instance per case keeps one case's setup from affecting the next; the layout
         // is set before prepareToPlay.
-        auto plugin = PluginHost::load (48000.0, 512);
+        auto plugin = PluginHost::load (sampleRate, blockSize);
         ASSERT_NE (plugin, nullptr);
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (input);
         layout.outputBuses.add (AudioChannelSet::stereo());
         ASSERT_TRUE (plugin->setBusesLayout (layout));
-        plugin->prepareToPlay (48000.0, 512);
+        plugin->prepareToPlay (sampleRate, blockSize);
 
         // The buffer always has two channels: mono input uses channel 0 only, and stereo input
         // gets channel 0 copied into channel 1.
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         double energy = 0.0;
-        // 200 blocks of 512 samples is 102,400 samples, about 2.1 s at 48 kHz.
-        for (int block = 0; block < 200; ++block)
+        // Every case runs for 2.2 s. None of the block sizes divides that evenly, so each run ends
+        // with a block shorter than the plug-in was prepared for, as a host may send.
+        const int totalSamples = (int) (2.2 * sampleRate);
+        for (int start = 0; start < totalSamples; start += blockSize)
         {
+            const int numSamples = juce::jmin (blockSize, totalSamples - start);
+            buffer.setSize (2, numSamples, false, false, true);
             buffer.clear();
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (0, i, 0.5f * (float) std::sin (0.05 * (block * 512 + i)));
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (0, i, 0.5f * (float) std::sin (0.05 * (start + i)));
             if (input == AudioChannelSet::stereo())
-                buffer.copyFrom (1, 0, buffer, 0, 0, 512);
+                buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
             plugin->processBlock (buffer, midi);
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < 512; ++i)
+                for (int i = 0; i < numSamples; ++i)
                 {
                     const auto sample = buffer.getSample (channel, i);
                     ASSERT_TRUE (std::isfinite (sample));
@@ -144,7 +165,7 @@
                 }
         }
         // A sum above zero shows the output was not silent for the whole run.
-        EXPECT_GT (energy, 0.0) << input.getDescription();
+        EXPECT_GT (energy, 0.0);
         plugin->releaseResources();
     }
 }
